Playback currently starts only on output devices that accept 16-bit integer or float samples. A device that takes the requested rate and channel count only as 32-bit integers or unsigned bytes is refused with an error, although the mixed sound could easily be delivered in those forms. Let such devices play too. Devices that work today should keep the sample format they get now.

When output starts, the present code asks the device whether it takes Int16 at the wanted rate and channel count, and then tries Float. If neither is supported, it returns the text saying that the device does not play that rate with that many channels. For a device that offers only Int32 or UInt8, this message is misleading, because the rate and channel count are fine and only the sample format is the obstacle. The limit comes from MixerDevice: its readData copies floats for Float and writes qint16 values for anything else.

Both places therefore have to change together. If start merely accepted Int32, the else branch would write two-byte values into a buffer measured in four-byte samples, fill half of it with wrong data and still report the whole length. So I turn the conversion into a switch with a branch each for Int32 and UInt8, and I let start try Int16, Float, Int32 and UInt8 in that order. An alternative is to take the device's preferred format, but that could change the rate or channel count the caller asked for, and it could move devices that work today to another sample format. With a fixed order that begins with Int16 and Float, those devices get the same choice as before. UInt8 comes last because it has the lowest resolution.

The scaling needs some care. For Int32 I multiply in double, because 2147483647 has no exact float representation: it rounds up to 2147483648, so a full-scale sample of 1.0 would overflow. In double, 1.0 becomes exactly 2147483647. For UInt8, silence is 128, so I scale by 127 and add 128, which maps -1.0 to 1 and 1.0 to 255. Like the Int16 conversion, the new branches rely on the mixer keeping its samples between -1 and 1. That is probably so, since the Int16 line does not clamp either, but it is worth checking in the mixer.

Take a device that supports 44100 Hz stereo only as Int32. Today start returns "The audio output device does not play 44100 Hz with 2 channels". With the change the loop stops at Int32, and a mixed sample of 0.5 is written as 1073741824. On a device that takes only UInt8, the same sample becomes 192. An Int16 device still receives 16384 for it, as the arithmetic of that branch does not change. If none of the four formats is supported, the same error text is returned as now.

The frame arithmetic needs no attention, because the returned length is already the frame count times bytesPerFrame, which follows from the chosen format. A test should pin down the converted values for -1.0, 0.0 and 1.0 in each integer format, above all that full scale does not wrap in Int32 and that silence is 128 in UInt8. It should also check that Int16 still wins when a device supports several formats. MixerDevice and the device query are probably hard to reach from a test without real hardware, so some of this may need a manual check.

@@ -109,11 +109,28 @@
     // Kept between calls so that its memory is reused.
     scratch_.resize(size_t(frames * channels));
     mixer_.render(scratch_.data(), frames);
-    if (format_.sampleFormat() == QAudioFormat::Float) {
-      std::copy(scratch_.begin(), scratch_.end(), reinterpret_cast<float*>(data));
-    } else {
-      auto* out = reinterpret_cast<qint16*>(data);
-      for (size_t i = 0; i < scratch_.size(); ++i) out[i] = qint16(std::lround(scratch_[i] * 32767.0f));
+    switch (format_.sampleFormat()) {
+      case QAudioFormat::Float:
+        std::copy(scratch_.begin(), scratch_.end(), reinterpret_cast<float*>(data));
+        break;
+      case QAudioFormat::Int32: {
+        auto* out = reinterpret_cast<qint32*>(data);
+        // Scaled in double: as a float, 2147483647 rounds up and a sample of 1.0 would overflow.
+        for (size_t i = 0; i < scratch_.size(); ++i)
+          out[i] = qint32(std::llround(double(scratch_[i]) * 2147483647.0));
+        break;
+      }
+      case QAudioFormat::UInt8: {
+        auto* out = reinterpret_cast<quint8*>(data);
+        // Unsigned bytes are centred on 128: -1.0 becomes 1, silence 128 and 1.0 becomes 255.
+        for (size_t i = 0; i < scratch_.size(); ++i) out[i] = quint8(128 + std::lround(scratch_[i] * 127.0f));
+        break;
+      }
+      default: {  // Int16
+        auto* out = reinterpret_cast<qint16*>(data);
+        for (size_t i = 0; i < scratch_.size(); ++i) out[i] = qint16(std::lround(scratch_[i] * 32767.0f));
+        break;
+      }
     }
     return frames * bytesPerFrame;
   }
@@ -195,10 +212,15 @@
   QAudioFormat format;
   format.setSampleRate(sampleRate);
   format.setChannelCount(channels);
-  format.setSampleFormat(QAudioFormat::Int16);
-  // Float is the second choice; these two are the formats MixerDevice can write.
-  if (!device.isFormatSupported(format)) format.setSampleFormat(QAudioFormat::Float);
-  if (!device.isFormatSupported(format))
+  // In order of preference; these are the formats MixerDevice can write.
+  bool supported = false;
+  for (const auto sampleFormat :
+       {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8}) {
+    format.setSampleFormat(sampleFormat);
+    supported = device.isFormatSupported(format);
+    if (supported) break;
+  }
+  if (!supported)
     return QStringLiteral("The audio output device does not play %1 Hz with %2 channels").arg(sampleRate).arg(channels);
   // Set before the sink starts pulling, because readData sizes its buffer by this channel count.
   mixer.setChannels(channels);
